A run processes every id the record store enumerates. If an id comes back more than once, for example because an item matches the selection in two ways, its detail rows are stored again and the summaries add it in again. The report then overstates taken, missed and expected counts.

Make a run take each item once, at the place where it is first enumerated, with the order of the other items unchanged. Lists without repeats must give the same report as today. If there is no memory to sort out the repeats, the run should end with 0 rows rather than report doubled figures.

The run in `RunReport` allocates a block for `options->maxItems` ids and lets `EnumerateRunItems` fill it. It takes the returned number directly as `itemCount`. The window is then settled and the items are processed. Between the enumeration and the processing, nothing looks at the ids themselves, and the comment at the top of the file says plainly that the run processes every item.

The host's declaration of `EnumerateItems` promises at most `maxItems` ids and a count of them. It does not promise that the ids are different. A store that joins items to a selection can easily deliver one id twice, and the run has no answer to that. I have no evidence that a particular store does this, but the interface allows it and the consequence is a wrong report with no sign of it.

The consequence follows from how rows are kept. Item processing appends detail rows to the module-wide result store, so a second pass over the same item most likely appends the same rows again. The summaries group detail rows by key, so both sets probably land in the same per-item group, and also in the scope, characteristic and grand total groups. The counts are then too high. Ratios that mix this item with others are also weighted wrongly.

Take the ids 7, 3, 7 with `maxItems` at 10. Under the present lines `itemCount` is 3, and item 7 is handed to processing twice, once before item 3 and once after it. Under the new lines the block is closed up to 7, 3 and `itemCount` is 2. Item 7 stays in front because that is where it first stands.

I want the repeats gone before processing starts, not corrected afterwards in the store. Once the rows exist, two equal detail rows are hard to tell from rows that legitimately look alike, and the time spent querying the item again is already lost. Cleaning the id array is also independent of what a row contains. The right place is therefore directly after the enumeration in `RunReport`, where `listedCount` becomes `itemCount` through `DropRepeatedItems`.

The order of the items matters, because detail rows are appended in the order of processing and the host sees them in that order. Sorting the ids and removing neighbours would be the shortest solution, but it would reorder reports for stores that deliver ids in their own order. So I sort positions instead of ids. `IdThenPosition` brings equal ids together with the earliest position first, and `std::unique` with `SameId` keeps that earliest one. A second sort puts the surviving positions back into ascending order.

The ids can then be moved down inside their own block. After the second sort the position at index `i` is never smaller than `i`, so each copy reads from the same place or from further up, and no id is overwritten before it is read. For 7, 3, 7 the positions sort to 1, 0, 2. `std::unique` leaves 1, 0, and the second sort gives 0, 1.

A plain scan of the ids already kept would need no extra memory, but its cost grows with the square of the list length, and `maxItems` is the host's choice. Sorting needs one word per id as working room. For that I use a `HandleBuffer`, which is how the engine holds its variable-size arrays. Most lists should not pay even this: `IdsAscend` checks whether every id is greater than the one before it. If so, nothing can repeat, and the count goes back unchanged without any allocation. An empty list and a list of one id take this path too.

The allocation can fail, and then there are two choices. Continuing with the full list would produce exactly the doubled figures this is meant to prevent, again without a sign. I prefer that `DropRepeatedItems` returns 0, so the run has no items and ends with 0 rows. That matches the existing convention, where a failed item block also leaves the run without rows and 0 rows is the only sign of a run that could not start. This can only affect lists that are not strictly ascending.

The pointer needs some care. `EnumerateRunItems` resizes the block to the ids returned, and a resize may move it, so `items.pointer` must be read after that call returns. Writing the two steps as separate statements guarantees this. The block itself keeps its size when repeats are dropped. It is released at the end of the run anyway, so a second shrink gains nothing.

Two comments need to follow the behaviour. The file's opening comment lists the steps of a run and should mention the dropped repeats. The comment on `EnumerateRunItems` speaks of the number of items, but what it returns is the number of ids, repeats included, and the distinction now matters. The `maxItems` limit still applies to the ids the store writes, so a list with repeats yields fewer different items than the limit. I do not ask the store a second time to fill the gap.

A test should use a store that enumerates 7, 3, 7 and compare the rows with those from a store that enumerates 7, 3; both runs must give the same rows in the same order. A list such as 9, 4, 6 should pin down that an unordered list without repeats keeps its order, and 5, 5 covers neighbouring repeats. Failing the working allocation for an unordered list should give 0 rows and leave no block allocated. An ascending list should make no additional allocation.

@@ -1,7 +1,9 @@
 /* The report run: releases old rows, settles the filter lists, enumerates the
- * items, cuts the window back to now, processes every item and builds the
- * summary rows. */
+ * items, drops the repeats among them, cuts the window back to now, processes
+ * every item once and builds the summary rows. */
 #include "report_run.h"
+
+#include <algorithm>
 
 #include "filter_lists.h"
 #include "handle_buffer.h"
@@ -27,6 +29,21 @@
     int32_t count;
 };
 
+/* Orders positions in an id array by the id there, equal ids by position. */
+struct IdThenPosition {
+    const int32_t* ids;
+    bool operator()(int32_t left, int32_t right) const {
+        if (ids[left] != ids[right]) return ids[left] < ids[right];
+        return left < right;
+    }
+};
+
+/* Holds for two positions in an id array that have the same id. */
+struct SameId {
+    const int32_t* ids;
+    bool operator()(int32_t left, int32_t right) const { return ids[left] == ids[right]; }
+};
+
 void WaitForEscapeUp() {
     while (GetAsyncKeyState(VK_ESCAPE) & kKeyDown) {
     }
@@ -47,7 +64,7 @@
 }
 
 /* Enumerates the items into `items`, shrunk to the ids returned. Returns the
- * number of items; never more than the buffer holds. */
+ * number of ids, repeats included; never more than the buffer holds. */
 int32_t EnumerateRunItems(void* owner, void* database, const ReportOptions* options, void* selection,
                           HandleBuffer& items) {
     int32_t count = EnumerateItems(owner, database, options, selection, static_cast<int32_t*>(items.pointer));
@@ -56,6 +73,41 @@
     // A failed shrink keeps the larger block, which holds the ids as well.
     if (RecordBytes(count, sizeof(int32_t), bytes)) GrowBuffer(items, bytes);
     return count;
+}
+
+/* 1 when each id is greater than the one before it, so that none repeats. */
+int32_t IdsAscend(const int32_t* ids, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (ids[i] <= ids[i - 1]) return 0;
+    }
+    return 1;
+}
+
+/* Closes `ids` up to the first occurrence of each id, their order kept.
+ * `positions` has room for `count` words. Returns the number of ids kept. */
+int32_t KeepFirstOccurrences(int32_t* ids, int32_t count, int32_t* positions) {
+    for (int32_t i = 0; i < count; ++i) positions[i] = i;
+    std::sort(positions, positions + count, IdThenPosition{ids});
+    int32_t* const keptEnd = std::unique(positions, positions + count, SameId{ids});
+    std::sort(positions, keptEnd);
+    const int32_t kept = static_cast<int32_t>(keptEnd - positions);
+    for (int32_t i = 0; i < kept; ++i) ids[i] = ids[positions[i]];  // positions[i] >= i
+    return kept;
+}
+
+/* Drops every id that stands earlier in `ids` already, so that no item is
+ * counted twice. Returns the number of ids left; 0 when the working memory
+ * could not be had, the run then ending without rows. */
+int32_t DropRepeatedItems(int32_t* ids, int32_t count) {
+    if (IdsAscend(ids, count)) return count;
+    HandleBuffer positions = {nullptr, nullptr};
+    size_t bytes = 0;
+    int32_t kept = 0;
+    if (RecordBytes(count, sizeof(int32_t), bytes) && AllocateBuffer(positions, bytes)) {
+        kept = KeepFirstOccurrences(ids, count, static_cast<int32_t*>(positions.pointer));
+    }
+    ReleaseBuffer(positions);
+    return kept;
 }
 
 /* The window end, cut back to the current time when it lies later. */
@@ -103,7 +155,9 @@
     HandleBuffer items = {nullptr, nullptr};
     size_t itemBytes = 0;
     if (RecordBytes(options->maxItems, sizeof(int32_t), itemBytes) && AllocateBuffer(items, itemBytes)) {
-        const int32_t itemCount = EnumerateRunItems(owner, database, options, selection, items);
+        const int32_t listedCount = EnumerateRunItems(owner, database, options, selection, items);
+        // The shrink may have moved the block, so the pointer is read only now.
+        const int32_t itemCount = DropRepeatedItems(static_cast<int32_t*>(items.pointer), listedCount);
         const int32_t windowStart = options->windowStart;
         const int32_t windowEnd = CutWindowEnd(options->windowEnd);
         const int32_t completed =
